Some configuration errors mislead whoever has to mend the file. When a table has several unknown keys, the error names the one that sorts first, not the one that stands first in the file. An unknown key that needs quotes in TOML is named without them, so a quoted "tls.key" reads like the real one, and a very long key is echoed whole. Known keys asked for twice are listed twice. A nested table is asked for by a header without its parent. An array of the wrong length, or an array inside an array, is refused as "not an array". Errors should describe what is really there; what is accepted stays the same.

All of these errors come from correct refusals. The value or key really is wrong, and the file really has to be changed. What fails is the description, and the description is the only thing the person at the configuration has to work with. So I want to leave every acceptance rule alone and change only how a refusal picks and words what it reports.

The order of unknown keys is the clearest case. `refuse_unknown` walks `table_` and throws at the first key that isn't in `known_`. A `toml::table` is kept sorted by key, so "first" means first in the alphabet. Take a file with an unknown `zone` on line 3 and an unknown `alpha` on line 9. Today the error names `alpha` at line 9. With the new loop it names `zone` at line 3, and `alpha` follows once `zone` is mended.

To get there, the loop has to look at all keys before it decides. I keep a pointer to the earliest unknown key so far and compare source positions, which order by line and then by column. The column matters for an inline table, where several keys share one line. If two keys have no place at all, neither is before the other, so the one that sorts first stays, which is what happens today. The pointer is safe because the keys live in the table, and the table isn't changed while it is read.

I considered reporting all unknown keys at once, but `ConfigurationError` is documented as one line with one file, line and key. Several keys have several lines, so that would change what the error is. One key per error stays, and it is simply the right one.

The name of the unknown key has its own problem. It is put behind the prefix exactly as the parser decoded it. If someone writes `"tls.key" = "x"` at the top level, the quotes make it one key with a dot in it, but the error calls it `tls.key`. That is also the full name of a legitimate key, since the program reads `key` from the table `tls`. The reader is told that a valid name is unknown. With the new naming it appears as `"tls.key"`, quotes included, which points at the actual mistake. An empty key, which today leaves nothing behind the prefix, becomes `""`.

The rule for quoting is TOML's own: a bare key is made of ASCII letters, digits, `-` and `_`, and isn't empty. Everything else is shown in quotes, with a backslash in front of a quote or a backslash inside it. Ordinary misspellings such as `seets` are bare, so their errors read as they do now. Keys with control characters are still named only as "a key", because that check comes first.

The length is related. A text value is cut to `longest_shown` with "…" behind it, but an unknown key is echoed in full however long it is. I take the cutting out of `shown` into a small helper and use it for both, so a key of 60 letters shows its first 40 and then "…". The cut is made before the escaping, so it can't separate a backslash from the character it belongs to. Whether the key is bare is decided on the whole key, not on the part that is shown. For text values the helper gives exactly what `shown` builds today.

The list of permitted keys comes from `known_`, and `find` appends to it on each lookup without checking. A key that is read twice therefore stands twice in "one of the keys …". I let `find` record a key only if it isn't there yet. Membership is all that the unknown check needs, and the order of first asking is kept, so the list is otherwise the same. Removing repeats only while building the message would also work, but the list would then keep entries that serve nothing.

The header of a nested table is wrong in a way that costs more time. `table` and `each_table` put only the bare key between the brackets, although the child gets the longer prefix. With the prefix `group.` and the key `lines`, a wrong value is answered with "a table, [lines]". Anyone who follows that writes a top-level table, and gets a different error. It has to be `[group.lines]`, and for arrays of tables the double brackets need the same. I build the full name once in each function and use it for both the header and the child's prefix, so the two can't disagree. Tables read from the top, such as `tls`, have nothing in front, so their texts don't change.

Then there is "not an array". In `two_flags`, `hybrids = [true, false, true]` fails the size check and goes through the three-argument `refuse`, which ends with what `shown` says. The outcome is "two of true or false, such as [true, false], not an array", which is plainly untrue. I use the two-argument `refuse` here and state the size myself, so it ends with "not an array of 3". That overload takes its line from the key, and the value at the key is this very array, so the line is the same. An empty array gives "not an array of 0".

The same words appear when an element is itself an array. `hybrids = [[true, false], true]` has the right size, fails at its first element, and again reads "not an array". Here the three-argument `refuse` can tell the difference: if the place is an array but isn't the node at the key, it lies inside that node. It then says "an array in an array". An array where, say, a text belongs is the node at the key itself, so "not an array" remains there and remains correct. Doing it in `refuse` covers the other getters that hand over elements as well.

I don't make `shown` print the contents of arrays, tempting as it is. It would alter messages that are already right, and it would need rules for nested tables, long lists and control characters inside elements. The size and the nesting are enough to explain these two failures.

Tests should pin down two unknown keys whose file order is the reverse of the alphabet, and two on one line inside an inline table. They should also cover a quoted key with a dot, the empty key, a key with a quote in it, and one longer than 40 characters. For the rest I want a key read twice and listed once, a nested table and a nested array of tables with the full header, and `two_flags` with none, one and three values and with an array as an element. One case with a single bare unknown key should confirm that the everyday message is unchanged. Existing tests that compare whole messages for a wrong array length or a nested header still have to be checked, since those texts change on purpose.

@@ -2,9 +2,10 @@
  * Reads one TOML table of the configuration and turns each wrong value into a ConfigurationError
  * that names the file, the line, the full key and what was expected. Each getter goes through
  * find, which records the key as known whether or not it is present, so refuse_unknown, called
- * after all reads, refuses every key that nobody asked for. Absent keys give nothing rather than
- * an error; present but wrong ones throw at once, because refuse never returns. Nested tables get
- * their own ConfigurationTable with a longer prefix, and their own list of known keys.
+ * after all reads, refuses a table with keys that nobody asked for and names the one that stands
+ * first in the file. Absent keys give nothing rather than an error; present but wrong ones throw
+ * at once, because refuse never returns. Nested tables get their own ConfigurationTable with a
+ * longer prefix, and their own list of known keys.
  */
 #include "serverd/configuration_table.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// So much of a wrong value is shown.
+// So many characters of a wrong value or of an unknown key are shown.
 constexpr int longest_shown = 40;
 
 // toml++ counts lines from 1; a table made in code rather than read from a file has no place and
@@ -40,6 +41,39 @@
   return true;
 }
 
+// The beginning of a text, with "…" behind it where the text goes on.
+std::string shortened(std::string_view text) {
+  const std::string_view cut = cut_to_size(text, longest_shown);
+  return std::string(cut) + (cut.size() < text.size() ? "…" : "");
+}
+
+// Whether TOML takes the key without quotes.
+bool is_bare(std::string_view key) {
+  return !key.empty() && std::ranges::all_of(key, [](char each) {
+    return (each >= 'a' && each <= 'z') || (each >= 'A' && each <= 'Z') ||
+           (each >= '0' && each <= '9') || each == '-' || each == '_';
+  });
+}
+
+// Names an unknown key as the file has to write it. With its quotes a key "tls.key" can't be taken
+// for the key of the table tls. Keys with control characters are named only as "a key".
+std::string key_name(std::string_view key) {
+  if (!is_plain(key)) return "a key";
+  const std::string name = shortened(key);
+  if (is_bare(key)) return name;
+  std::string quoted = "\"";
+  for (const char each : name) {
+    if (each == '"' || each == '\\') quoted += '\\';
+    quoted += each;
+  }
+  return quoted + "\"";
+}
+
+// Whether the key stands before the other one in the file; false where neither has a place.
+bool is_before(const toml::key& key, const toml::key& other) {
+  return key.source().begin < other.source().begin;
+}
+
 // Makes the wrong value fit into a message: texts are quoted and cut to longest_shown with "…",
 // texts with control characters are not echoed, tables and arrays are only named, and every other
 // value is streamed as toml++ writes it.
@@ -47,8 +81,7 @@
   if (const auto* const text = node.as_string()) {
     const std::string& value = text->get();
     if (!is_plain(value)) return "a text with control characters";
-    const std::string_view cut = cut_to_size(value, longest_shown);
-    return "\"" + std::string(cut) + (cut.size() < value.size() ? "…" : "") + "\"";
+    return "\"" + shortened(value) + "\"";
   }
   if (node.is_table()) return "a table";
   if (node.is_array()) return "an array";
@@ -132,7 +165,10 @@
   std::array<bool, 2> flags{};
   // A wrong count points at the whole array; a wrong element below points at that element's own
   // line.
-  if (list->size() != flags.size()) refuse(key, *list, expected);
+  if (list->size() != flags.size()) {
+    // It is an array, as it should be, so the message tells its size.
+    refuse(key, std::string(expected) + ", not an array of " + std::to_string(list->size()));
+  }
   for (std::size_t i = 0; i < flags.size(); ++i) {
     const toml::node& node = (*list)[i];
     if (!node.is_boolean()) refuse(key, node, expected);
@@ -144,10 +180,12 @@
 std::optional<ConfigurationTable> ConfigurationTable::table(std::string_view key) {
   const toml::node* const node = find(key);
   if (node == nullptr) return std::nullopt;
-  if (!node->is_table()) refuse(key, *node, "a table, [" + std::string(key) + "]");
+  // The header of a nested table has the names of the tables around it too: "[group.lines]".
+  const std::string name = prefix_ + std::string(key);
+  if (!node->is_table()) refuse(key, *node, "a table, [" + name + "]");
   // The child prefixes its keys, e.g. "group.lines", and keeps its own known keys; whoever reads
   // it has to call its refuse_unknown.
-  return ConfigurationTable(*node->as_table(), file_, prefix_ + std::string(key) + ".");
+  return ConfigurationTable(*node->as_table(), file_, name + ".");
 }
 
 bool ConfigurationTable::each_text(std::string_view key, std::string_view expected,
@@ -181,13 +219,15 @@
 
 void ConfigurationTable::each_table(std::string_view key,
                                     const std::function<void(ConfigurationTable& each)>& take) {
-  const std::string expected = "tables, [[" + std::string(key) + "]]";
+  // As in table, the header needs the names of the tables around it.
+  const std::string name = prefix_ + std::string(key);
+  const std::string expected = "tables, [[" + name + "]]";
   const toml::array* const list = array(key, expected);
   if (list == nullptr) return;
   for (const toml::node& node : *list) {
     if (!node.is_table()) refuse(key, node, expected);
     // Every element shares the key as its prefix, so errors of any [[group]] read "group.name".
-    ConfigurationTable each(*node.as_table(), file_, prefix_ + std::string(key) + ".");
+    ConfigurationTable each(*node.as_table(), file_, name + ".");
     take(each);
     // Run after take, so every key that take asked for is known by then.
     each.refuse_unknown();
@@ -211,30 +251,38 @@
 
 void ConfigurationTable::refuse(std::string_view key, const toml::node& place,
                                 std::string_view expected) const {
-  // The line is where the offending element stands, and the message ends with ", not " and the
-  // shown value.
+  // An array that isn't the key's own value is an element of it. Where an array was expected,
+  // "not an array" would deny what is rightly there.
+  const bool is_nested = place.is_array() && &place != table_.get(key);
+  const std::string found = is_nested ? std::string("an array in an array") : shown(place);
+  // The line is where the offending element stands, and the message ends with ", not " and what
+  // was found there.
   throw ConfigurationError(configuration_error(file_, line_of(place.source()),
                                                prefix_ + std::string(key),
-                                               std::string(expected) + ", not " + shown(place)));
+                                               std::string(expected) + ", not " + found));
 }
 
 void ConfigurationTable::refuse_unknown() const {
+  // Only one unknown key is reported, the first in the file. The table itself is sorted by the
+  // names of its keys, so all of them have to be looked at.
+  const toml::key* first = nullptr;
   for (const auto& [key, node] : table_) {
-    // Only the first unknown key is reported, since the throw ends the loop.
     if (std::ranges::find(known_, key.str()) != known_.end()) continue;
-    std::string names;
-    // Lists every key asked for, in the order asked, as the keys the table may have.
-    for (const std::string& name : known_) names += (names.empty() ? "" : ", ") + name;
-    // Keys with control characters are named only as "a key".
-    const std::string name = is_plain(key.str()) ? std::string(key.str()) : "a key";
-    throw ConfigurationError(configuration_error(file_, line_of(key.source()), prefix_ + name,
-                                                 "one of the keys " + names));
-  }
+    if (first == nullptr || is_before(key, *first)) first = &key;
+  }
+  if (first == nullptr) return;
+  std::string names;
+  // Lists every key asked for, in the order asked, as the keys the table may have.
+  for (const std::string& name : known_) names += (names.empty() ? "" : ", ") + name;
+  throw ConfigurationError(configuration_error(file_, line_of(first->source()),
+                                               prefix_ + key_name(first->str()),
+                                               "one of the keys " + names));
 }
 
 const toml::node* ConfigurationTable::find(std::string_view key) {
-  // Recorded before the lookup so that keys left out still count as known.
-  known_.emplace_back(key);
+  // Recorded before the lookup so that keys left out still count as known, and only once so that
+  // refuse_unknown doesn't list a key twice that was asked for twice.
+  if (std::ranges::find(known_, key) == known_.end()) known_.emplace_back(key);
   return table_.get(key);
 }
 
